When several layout roots are waiting, RebuildPending handles them in the order they were marked. If a nested root was marked before a root above it, the nested one is laid out against a rectangle that the outer one then resizes, so its children keep positions for the old size. Rebuild outer roots before the roots nested beneath them, and keep mark order between roots at the same depth. A marked object that has since come under a layout group should be rebuilt once, as part of that group's layout, not separately as well.

RebuildPending moves the queue out of pending() and goes through it from front to back. The order of the queue is therefore the order in which things happened to be marked, and nothing in the loop considers where the roots sit in the hierarchy relative to each other. That is fine for unrelated roots, but not when one root lies beneath another.

Nested roots are an ordinary situation here. Marking climbs only while the parent is a layout group, so one plain rectangle between two groups breaks the chain. The comment in Control says the same from the other side: the walk ends at an object without controllers, and a group further down becomes a root of its own. So an outer and an inner root can both be waiting, and the outer one can set the size of the rectangle that the inner one fills.

Take a canvas at the top, a group called outer under it, a plain rectangle called slot under outer, and a group called inner that stretches across slot. Suppose slot is 100 wide, outer is about to make it 300 wide, and inner was marked first. Today the queue holds inner, then outer. Inner places its children for a width of 100, and outer then widens slot to 300. When the call ends, inner's children still sit where a width of 100 put them.

A later frame may repair this. Layout components are watched for changes of size, so inner is probably marked again once its new width is noticed. Even then, a frame can be drawn with the old positions, and the result depends on marking order, which no caller should have to think about. Within one root the controllers already run top down, and the same rule ought to hold between roots.

I will sort the roots by depth, meaning the number of parents above each object. In the example the canvas has depth 0, outer 1, slot 2 and inner 3. Outer is then rebuilt first and makes slot 300 wide, and inner lays out its children for 300. An ancestor always has a smaller depth than its descendant, so ordering by this one number is enough, and I do not have to compare pairs of roots for ancestry.

The sort has to be stable. Two roots at the same depth cannot contain each other, so there is no reason to change which of them goes first, and std::stable_sort keeps their mark order. Roots at different depths in unrelated branches may swap places. That should not matter to the layout, because neither of them sets the other's rectangle, though a callback that records the order of rebuilds would notice it.

The second problem is that a queued root can be out of date. The climb happens only in MarkLayoutForRebuild, and the queue keeps the answer from that moment. Say a row with a layout group is marked while its parent, panel, has no group, and panel then gets a group and is marked as well. The queue holds row and panel, and today both are rebuilt, although the rebuild of panel already covers row. This is probably common when an interface is built from code and the parent's group is added after the children.

Climbing once more at rebuild time solves that. Row now resolves to panel, the mark on panel resolves to panel too, and the second occurrence is dropped, so one rebuild remains instead of two. If panel had not been marked itself, row's mark would now lead to panel, which is the right place to start because panel decides row's size. For this I move the climbing loop out of MarkLayoutForRebuild into a helper, FindRoot, so that both places share one definition of a root. The early return in MarkLayoutForRebuild keeps its condition, and only its comment needs to refer to FindRoot instead of the loop.

I considered keeping the queue sorted while marking. The hierarchy can change between the mark and the rebuild, by reparenting or by adding a group, so a position chosen at that time could be wrong when it is used. Marking also happens far more often than rebuilding, probably several times a frame for some objects, and it should stay cheap. Doing the work once, on the list that RebuildPending has already taken, avoids both concerns.

Objects that cannot be rebuilt need care. Today the test for a missing, destroy-requested, inactive or non-rectangle root runs immediately before each rebuild, so a callback from an earlier root can still influence a later one in either direction. I want to keep that timing. The ordering step therefore drops only empty refs. It climbs from an object only if that object is usable at that moment, and otherwise leaves it as its own root. Without this condition, a child that was queued as its own root and then deactivated would trigger a rebuild of a group that its parent has got since, which does not happen today.

The loop then applies the same test again before it rebuilds. The test is needed in two places, so it moves into a small predicate, CanRebuild, with the same four conditions as now. A root that fails it in the loop still loses its mark, because the queue is already empty by then. The ordered list holds Ref values and not raw pointers, because callbacks run between one root and the next, and an object could go away in that time.

Marks made during the rebuild behave as before. The queue is moved out and cleared before anything runs, so a new mark goes into the fresh list and waits for the next call. The cost is one walk up the parents for each mark, a search of the roots collected so far, and a sort. The queue is already searched linearly on marking, so a second search of the same kind should not weigh much for the handful of roots that a frame usually has.

A test should build the nested case with inner marked before outer, call RebuildPending once and check that inner's children are placed for the new width of slot. A second test should mark row, give panel a group afterwards, and count the input passes on an element in row, which should run once per axis with a simple test element and no fitter involved. It is also worth checking that two sibling roots are rebuilt in mark order, and that a child marked and then deactivated before its parent gets a group does not cause that group to be rebuilt.

@@ -1,11 +1,13 @@
 /*
  * Marking climbs from a changed rectangle to its topmost layout group and queues that object once.
- * RebuildPending later takes the queue and runs a Calculate and a Control walk for each axis over
- * every root still usable. The queue is one list for the whole process.
+ * RebuildPending later takes the queue, puts outer roots before the ones nested beneath them, and
+ * runs a Calculate and a Control walk for each axis over every root still usable. The queue is one
+ * list for the whole process.
  */
 #include "platform/ui/layout/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/object/GameObject.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Created on first use, so it exists whatever the order of static initialisation. Refs are tested
-// again before use, because an object can go away between mark and rebuild.
+// again before use, because an object can go away between mark and rebuild. A group can also appear
+// above a queued object in that time, so RebuildPending climbs once more.
 std::vector<Ref<GameObject>>& pending() {
     static std::vector<Ref<GameObject>> list;
     return list;
@@ -60,7 +63,8 @@
     if (!object.activeInHierarchy() || !object.rectTransform()) return;
     const auto controllers = Enabled<ILayoutController>(object);
     // The walk ends here even if a group sits further down: that group's parent is no group, so
-    // marking makes it a root of its own.
+    // marking makes it a root of its own. RebuildPending takes such a root after the one above it,
+    // when the sizes set here are final.
     if (controllers.empty()) return;
     // Self controllers first: a group lays out its children inside its own, final size.
     for (int selfPass = 1; selfPass >= 0; --selfPass) {
@@ -80,14 +84,60 @@
     return object && object->rectTransform() && HasEnabled<ILayoutGroup>(*object);
 }
 
+// Where a rebuild for this object has to start: the topmost group of the unbroken chain of groups
+// above it, or the object itself when its parent is no group.
+GameObject* FindRoot(GameObject& object) {
+    GameObject* root = &object;
+    while (IsGroup(root->parent()))
+        root = root->parent();
+    return root;
+}
+
+// The number of objects above this one, so an ancestor always has the smaller depth.
+std::size_t Depth(const GameObject& object) {
+    std::size_t depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        ++depth;
+    return depth;
+}
+
+bool CanRebuild(const GameObject* object) {
+    return object && !object->destroyRequested() && object->activeInHierarchy() &&
+           object->rectTransform();
+}
+
+struct RebuildRoot {
+    Ref<GameObject> object;
+    std::size_t depth = 0;
+};
+
+// The roots to rebuild for these marks, once each and outer ones first: an outer root can resize
+// the rectangle that a nested one fills. Roots of equal depth keep the order of their marks.
+std::vector<RebuildRoot> OrderedRoots(const std::vector<Ref<GameObject>>& marks) {
+    std::vector<RebuildRoot> roots;
+    roots.reserve(marks.size());
+    for (const auto& mark : marks) {
+        GameObject* root = mark.get();
+        if (!root) continue;
+        // An unusable object stands for itself, so it does not cause a rebuild of a group above.
+        if (CanRebuild(root)) root = FindRoot(*root);
+        if (std::any_of(roots.begin(), roots.end(),
+                        [root](const RebuildRoot& r) { return r.object.get() == root; }))
+            continue;
+        roots.push_back({root, Depth(*root)});
+    }
+    std::stable_sort(roots.begin(), roots.end(), [](const RebuildRoot& a, const RebuildRoot& b) {
+        return a.depth < b.depth;
+    });
+    return roots;
+}
+
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
-    GameObject* root = &rect.gameObject();
-    while (IsGroup(root->parent()))
-        root = root->parent();
-    // With no group above and no controller here, nothing would set a size or position. If the
-    // loop climbed, root is a group and passes.
+    GameObject* root = FindRoot(rect.gameObject());
+    // With no group above and no controller here, nothing would set a size or position. If
+    // FindRoot climbed, root is a group and passes.
     if (root == &rect.gameObject() && !HasEnabled<ILayoutController>(*root)) return;
     auto& list = pending();
     if (std::any_of(list.begin(), list.end(),
@@ -113,14 +163,13 @@
 
 void LayoutRebuilder::RebuildPending() {
     // Taking the list first keeps the loop valid when a layout callback marks more roots.
-    auto roots = std::move(pending());
+    auto marks = std::move(pending());
     pending().clear();
-    for (auto& ref : roots) {
-        GameObject* root = ref.get();
-        // A root skipped here loses its mark, as the queue has already been emptied.
-        if (!root || root->destroyRequested() || !root->activeInHierarchy() ||
-            !root->rectTransform())
-            continue;
+    for (const RebuildRoot& entry : OrderedRoots(marks)) {
+        GameObject* root = entry.object.get();
+        // Tested just before use, as callbacks of an earlier root can change this one. A root
+        // skipped here loses its mark, as the queue has already been emptied.
+        if (!CanRebuild(root)) continue;
         ForceRebuildLayoutImmediate(*root->rectTransform());
     }
 }
